The remote-configuration service tests leave two promises of the updater unchecked. Nothing proves that an answer from the service ends a run of failures, because the one scripted sequence contains a single run of three 503 replies. Nothing proves that a restarted engine respects the time of its last applied configuration, because the updater starts from settings that carry no such time. A regression in either would make devices wait too long or query the service on every launch. Please cover both against the loopback service, including a real stop and reload of the settings file.

The updater has two pieces of memory that matter to the service. One is the number of failed syncs in a row, which decides between a short and a full wait. The other is the time of the last applied configuration, which decides when the first sync of a new process runs. The tests exercise both only in their simplest state, so either could break without a failing check.

The failure count comes first. The comment above the size check of the scheduling test lists its eight queries: one modified, one unmodified, three 503, one throttled, one changed and one with a bad tag. There is a single run of failures, and no 503 follows any later answer. An updater that never cleared its count after a successful answer would therefore give the same delays in that sequence.

The difference shows only with failures on both sides of an answer. Take two 503 replies, an unmodified answer and two more 503 replies. If the count starts afresh after the answer, the four failures are followed by 15 minutes each. If the count survives the answer, the first failure of the second run is the third in total, and the updater would probably give up there and wait 30 minutes. The present sequence cannot tell these two behaviours apart.

The updater's contract speaks of failures in a row, with a maximum of three, so I expect the count to restart after a modified answer and after an unmodified one. The two outcomes arrive through separate callbacks, and a reset could be lost in one and kept in the other. The new test therefore puts an unmodified answer after the first pair of failures and a changed configuration after the second pair.

The third run then goes to its third failure, which must return to 30 minutes. Without that last step, an updater that had stopped counting altogether would also pass. The log confirms the same picture: attempt 1 and attempt 2 are each reported three times, and giving up is reported once. I stop the updater before reading the log, so that the last sync thread has ended and cannot still be writing.

I leave throttling out of this test. Whether a 429 should also end a run of failures is not something I can derive with confidence, and a test should not settle a question the code has not clearly answered. The sequence has ten queries, at indexes 0 to 9. The query at index 6 fetches the changed configuration and must still send `kTag32`, while the query at index 9, after two failures with the new tag, must send `kTag2`.

The second gap is the start. The comment in the engine test says that the settings carry no time of a last configuration, so the first sync runs at once. The same test looks for the stamped time in the settings file, but it does not show that a later start reads the stamp back and acts on it. If the first delay ignored the stamp, every launch of the engine would query the service immediately.

For exact cases I use the updater driver, because its clock moves only when the test moves it. The clock starts at 1800000000 seconds plus a quarter second. With a configuration applied ten minutes earlier, the stamp is 1799999400 and about 20 minutes of the period remain. The existing setup, whose settings have no stamp, gives 00:00:00 instead.

The quarter second needs some care. The first delay counts whole seconds, but depending on where the rounding happens, the remaining 1199.75 seconds could come out as 00:20:00 or 00:19:59. I accept that closed range rather than fix a rounding rule. For stamps 30 minutes and one hour old the period is over in either case, so there the delay must be exactly zero. The 30-minute case also guards the boundary.

Each of these cases then runs its sync and expects the marker to change from "applied" to "remote", followed by the ordinary 30-minute delay. This shows that the deferred sync is a working one. Every start of the driver takes its own resource name, so each case sends an empty tag and receives the configuration as new, and three cases make three queries.

The driver does not exercise the file that the engine writes itself, so one more test goes through the engine's own updater. It applies a configuration, shuts the settings store down, creates it again and loads the same file from its path. I do not pass the text through the folder's `load` helper, because that would rewrite the file before reading it. The marker and the stamp must both survive, and the restarted updater must schedule without querying again.

That test runs on the machine's clock, so a fixed expected delay would be fragile. I read the delay from the scheduling message and bound it by the measured time instead. If the stamp is 1000 and the clock reads 1002 after the restart, the delay must lie between 29 minutes 57 seconds and 30 minutes. The extra second covers the fractions lost in whole-second times, and a slow machine widens the range by exactly the time it lost.

The restart needs the engine updater to be started twice with the same identity, and the same start call already stands in three other tests. I move it to one fixture helper that takes the device and category from `mTag`, which makes `deviceIds` unnecessary. The values passed stay the same, so the engine test still finds its device ID and category in the client attributes. Reading the last seen tag out of a recorded query likewise becomes a fixture helper, since the lambda that does it today is local to one test.

An alternative would be to lengthen the existing scheduling test with more failures and a restart. Its whole log sequence is compared in order, so every extra step would lengthen that list and make a failure harder to place. Separate tests name the broken promise directly. The existing checks keep their expectations, and no engine code has to change for the new ones to hold.

@@ -134,7 +134,22 @@
            marker + "\"}}";
   }
 
+  // settingsJson("applied") as a restarted engine finds it: with the time, in seconds since 1970,
+  // at which that configuration was applied.
+  std::string settingsAppliedAt(int64_t seconds) const {
+    return "{\"" + std::string(Config::kModifiedTimeKey) + "\":\"" + std::to_string(seconds) +
+           "\"," + settingsJson("applied").substr(1);
+  }
+
   std::string endpoint() const { return service().httpUrl("/remote-config/query?tag=" + mTag); }
+
+  // Starts the engine's own updater. The device and its category carry mTag, so the identity is
+  // new to the engine's manager in every test.
+  void startEngineUpdater() const {
+    const ServiceEndpoints endpoints("customer", "type", "engine-" + mTag, "MKT-US", "US", "1.0",
+                                     false);
+    Config::startConfigUpdater(ClientInfo{"1.0", "Linux", "desk", mTag}, endpoints);
+  }
 
   void control(const std::string& action, const std::string& parameters = "") {
     // The parameters are appended as they stand, so they must start with "&" and have their values
@@ -162,6 +177,13 @@
     // this line.
     document.Parse(service().fetch("/remote-config/_queries?tag=" + mTag).c_str());
     return document;
+  }
+
+  // The entity tag that a query recorded by the service carried in its body.
+  static std::string lastSeenTag(const rapidjson::Value& query) {
+    rapidjson::Document body;
+    body.Parse(query["body"].GetString());
+    return body["lastSeenEntityTag"].GetString();
   }
 
   LogLevelGuard mLevel;
@@ -326,17 +348,12 @@
   // One modified, one unmodified, three 503, one throttled, one changed and one with a bad tag
   // make eight queries, at indexes 0 to 7.
   ASSERT_EQ(received.Size(), 8u);
-  const auto tagSent = [&](rapidjson::SizeType index) {
-    rapidjson::Document body;
-    body.Parse(received[index]["body"].GetString());
-    return std::string(body["lastSeenEntityTag"].GetString());
-  };
-  EXPECT_EQ(tagSent(0), "");
-  EXPECT_EQ(tagSent(1), kTag32);
+  EXPECT_EQ(lastSeenTag(received[0]), "");
+  EXPECT_EQ(lastSeenTag(received[1]), kTag32);
   // Neither the 503 replies nor the throttling touched the remembered tag: query 6, which fetches
   // the changed configuration, still sends the first one. Query 7 then sends the new one.
-  EXPECT_EQ(tagSent(6), kTag32);
-  EXPECT_EQ(tagSent(7), kTag2);
+  EXPECT_EQ(lastSeenTag(received[6]), kTag32);
+  EXPECT_EQ(lastSeenTag(received[7]), kTag2);
 
   const std::vector<std::string> messages = test::updaterMessages(mLog);
   const std::string throttledMs = std::to_string(throttled.total_milliseconds());
@@ -373,9 +390,74 @@
   EXPECT_EQ(messages, expected);
 }
 
-ServiceEndpoints deviceIds(const std::string& device) {
-  // Only the device varies; it reaches the service as "deviceID" in the client attributes.
-  return ServiceEndpoints("customer", "type", device, "MKT-US", "US", "1.0", false);
+// The updater gives up after three failures in a row. A count kept across an answer would reach
+// three at the first failure of the next run, and the delay there would be 30 minutes.
+TEST_F(RemoteConfigServiceTest, AnAnswerEndsARunOfFailures) {
+  const auto failTwice = [&] {
+    for (int i = 0; i < 2; ++i) {
+      push(503, "down");
+      ASSERT_TRUE(mDriver.runNextSync());
+      EXPECT_EQ(mDriver.latestDelayText(), "00:15:00");
+    }
+  };
+  setConfiguration(kTag32, settingsJson("remote"));
+  ASSERT_TRUE(mDriver.start(std::make_shared<ConfigurationFetcher>()));
+  ASSERT_TRUE(mDriver.runNextSync());
+
+  ASSERT_NO_FATAL_FAILURE(failTwice());
+  ASSERT_TRUE(mDriver.runNextSync());  // no change
+  EXPECT_EQ(mDriver.latestDelayText(), "00:30:00");
+
+  ASSERT_NO_FATAL_FAILURE(failTwice());
+  setConfiguration(kTag2, settingsJson("changed"));
+  ASSERT_TRUE(mDriver.runNextSync());  // a new configuration
+  EXPECT_EQ(mDriver.latestDelayText(), "00:30:00");
+
+  // The count still works after both: the third failure of this run gives up.
+  ASSERT_NO_FATAL_FAILURE(failTwice());
+  push(503, "down");
+  ASSERT_TRUE(mDriver.runNextSync());
+  EXPECT_EQ(mDriver.latestDelayText(), "00:30:00");
+
+  mDriver.updater->stop();  // joins the sync thread, so the log is complete
+  EXPECT_EQ(mLog.containing("Belvo sync attempt 1 failed").size(), 3u);
+  EXPECT_EQ(mLog.containing("Belvo sync attempt 2 failed").size(), 3u);
+  EXPECT_EQ(mLog.containing("Unable to fetch configuration from Belvo after 3").size(), 1u);
+  rapidjson::Document received = queries();
+  ASSERT_EQ(received.Size(), 10u);
+  EXPECT_EQ(lastSeenTag(received[6]), kTag32);
+  EXPECT_EQ(lastSeenTag(received[9]), kTag2);
+}
+
+TEST_F(RemoteConfigServiceTest, FirstSyncWaitsForTheRestOfThePeriod) {
+  struct Case {
+    const char* what;
+    int64_t age;  // seconds since the last configuration was applied
+    pt::time_duration least;
+    pt::time_duration most;
+  };
+  // The driver's clock stands a fraction past a whole second, and the delay counts whole ones.
+  const Case cases[] = {
+      {"ten minutes ago", 600, pt::time_duration(0, 19, 59), pt::minutes(20)},
+      {"a period ago", 1800, pt::seconds(0), pt::seconds(0)},
+      {"an hour ago", 3600, pt::seconds(0), pt::seconds(0)},
+  };
+  setConfiguration(kTag32, settingsJson("remote"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t now = (mDriver.clock.now() - test::utcFromSeconds(0)).total_seconds();
+    ASSERT_TRUE(mSettings.load(settingsAppliedAt(now - c.age)));
+    ASSERT_TRUE(mDriver.start(std::make_shared<ConfigurationFetcher>()));
+    EXPECT_GE(mDriver.latestDelay(), c.least);
+    EXPECT_LE(mDriver.latestDelay(), c.most);
+    EXPECT_EQ(Config::get<std::string>("zarnel.marker", ""), "applied");
+
+    ASSERT_TRUE(mDriver.runNextSync());
+    EXPECT_EQ(Config::get<std::string>("zarnel.marker", ""), "remote");
+    EXPECT_EQ(mDriver.latestDelayText(), "00:30:00");
+    mDriver.finish();
+  }
+  EXPECT_EQ(queries().Size(), std::size(cases));
 }
 
 TEST_F(RemoteConfigServiceTest, EngineUpdaterAppliesAReceivedConfiguration) {
@@ -392,7 +474,7 @@
 
   // The settings carry no time of a last configuration: the first sync runs
   // at once, on its own thread started from the IO pool.
-  Config::startConfigUpdater(ClientInfo{"1.0", "Linux", "desk", mTag}, deviceIds("engine-" + mTag));
+  startEngineUpdater();
   // The next sync is scheduled after the configuration has been applied. Draining the callback
   // pool after that lets the event's callback finish before the count is read.
   ASSERT_TRUE(mLog.waitFor("Scheduling new sync to run in: 00:30:00", test::kTestWait));
@@ -421,6 +503,35 @@
   EXPECT_NE(attributes.find("\"deviceCategory\": \"" + mTag + "\""), std::string::npos);
 }
 
+// The file the engine wrote is all that a restart has to go by.
+TEST_F(RemoteConfigServiceTest, RestartKeepsTheConfigurationAndItsTime) {
+  const std::string scheduling = "Scheduling new sync to run in: ";
+  setConfiguration(freshEntityTag(mRun), settingsJson("remote"));
+  startEngineUpdater();
+  ASSERT_TRUE(mLog.waitFor(scheduling + "00:30:00", test::kTestWait));
+  const int64_t stamped = Config::get<int64_t>(Config::kModifiedTimeKey, 0);
+
+  Config::shutdown();
+  Config::initialize();
+  ASSERT_TRUE(Config::loadFromFile(mSettings.path()));
+  EXPECT_EQ(Config::get<std::string>("zarnel.marker", ""), "remote");
+  EXPECT_EQ(Config::get<int64_t>(Config::kModifiedTimeKey, 0), stamped);
+
+  LogCapture restarted;
+  startEngineUpdater();
+  ASSERT_TRUE(restarted.waitFor(scheduling, test::kTestWait));
+  const int64_t after = std::time(nullptr);
+  const std::vector<std::string> messages = test::updaterMessages(restarted);
+  ASSERT_EQ(messages.size(), 1u);
+  const pt::time_duration delay =
+      pt::duration_from_string(messages[0].substr(scheduling.size()));
+  // Bounded by the time that really passed, however slow the machine; the extra second covers the
+  // fractions that whole seconds drop.
+  EXPECT_LE(delay, pt::minutes(30));
+  EXPECT_GE(delay, pt::minutes(30) - pt::seconds(after - stamped + 1));
+  EXPECT_EQ(queries().Size(), 1u);
+}
+
 // The engine's shutdown order, with a query of the updater still waiting: the
 // pools go first, then the settings store.
 void shutDownPoolsAndSettings(const Dispatcher::PoolType (&pools)[3]) {
@@ -449,7 +560,7 @@
        "{\"updatedConfigurationAvailable\":true,\"entityTag\":\"" + kTag32 +
            "\",\"resultVariables\":" + quoted(settingsJson("too late")) + "}",
        "&hold=1");
-  Config::startConfigUpdater(ClientInfo{"1.0", "Linux", "desk", mTag}, deviceIds("engine-" + mTag));
+  startEngineUpdater();
   // The stop must meet a query already begun; without this wait it could come before the fetch and
   // there would be nothing to cancel.
   ASSERT_TRUE(mLog.waitFor("ConfigurationFetcher::fetch initiating", test::kTestWait));
@@ -512,7 +623,7 @@
   // the test service. The log is the only evidence here.
   ASSERT_TRUE(mSettings.load("{\"zarnel\":{\"belvo\":{\"endpoint\":\"http://127.0.0.1:" +
                              std::to_string(silent.port()) + "/query\"}}}"));
-  Config::startConfigUpdater(ClientInfo{"1.0", "Linux", "desk", mTag}, deviceIds("engine-" + mTag));
+  startEngineUpdater();
   ASSERT_TRUE(mLog.waitFor("ConfigurationFetcher::fetch initiating", test::kTestWait));
 
   LogCapture afterShutdown;
